When the line filter is switched on, the strategy question always preselects the non-monotonous entry. A user who works with the monotonous strategy has to pick it again each time, and once the question is closed the button does not say which strategy was taken. Please preselect the strategy used last in this session, and name the strategy in force in the button's tool tip while the filter is on. The answer must also be understood when the entries are translated. Cancelling should still switch the filter on with the non-monotonous strategy.

The slot on_actionFilterLine_triggered asks for a strategy whenever the filter is switched on. It resets monotonousFilter to false, builds a list of two entries, and passes 0 as the current entry to cloudwend::seam::item. The previous answer is still in monotonousFilter when the slot starts, because switching off only sets lineFilter. That makes the missing preselection a matter of reading the member before the reset overwrites it.

Take a user who chose "Monotonous", switched the filter off and now switches it on again. Today the question opens on index 0, so confirming it at once returns "Non-montonous" and monotonousFilter ends up false. With the earlier value read first, the question opens on index 1. The same confirmation then returns "Monotonous" and the member becomes true.

The interpretation of the answer needs care as well. The present line tests whether the returned text contains "Non-", but both entries go through tr. If the first entry is translated as "非单调", the text has no "Non-" in it, so picking the first entry sets monotonousFilter to true, which is the opposite of the choice. That would also spoil the new preselection and the tool tip, since both depend on this member. I compare the answer with the first entry of the same list instead. In the example the texts are equal, so the member stays false, and in an untranslated window both entries give the result they give today.

Cancelling is deliberate behaviour according to the comment in the slot: the filter still goes on, with the non-monotonous strategy. I keep the reset before the question for that reason. The consequence is that cancelling after an earlier monotonous session leaves monotonousFilter false, and the next question then opens on index 0. That agrees with the wish to offer the strategy used last, because the non-monotonous one really was in force after the cancel.

I could write the last strategy to the saved user settings so that it survives a restart, but that adds to a stored format and needs code outside this slot. The member already carries the value for as long as the window lives, which covers the repeated switching that is awkward here. It also needs no second variable that could drift away from the strategy in force.

For showing the strategy I prefer the button's tool tip to the window title. The title carries the connection's status line, and the exposure switch replaces wording inside it, so one more phrase there would complicate that search. The tool tip belongs to the switch itself. I can build the extra line from strings the question already uses, "Strategy:" and the chosen entry, so no new text needs translating. For a monotonous choice in an untranslated window the second line reads "Strategy: Monotonous".

The action's own tool tip has to come back when the filter goes off. I keep it in a dynamic property of the action, next to the text I put in its place, so the header stays as it is. A language change while the filter is on probably sets a fresh tool tip through the retranslation of the form. Restoring blindly would then bring back the old language, so I restore only when the action still shows exactly my text. In that case the strategy line is missing until the filter is switched on again, which I accept.

Switching on twice without switching off in between must not pile up lines. The function that shows the strategy therefore first restores the action's own tool tip and then appends a single line to it. Starting from a tool tip "Line filter", a monotonous choice followed directly by a non-monotonous one ends as "Line filter" plus "Strategy: Non-montonous", with no trace of the first choice.

I look the action up by its object name, actionFilterLine. The slot's name has the on_<object>_<signal> form, so the automatic connection very likely relies on an action of that name. If the lookup finds nothing, the filter and its strategy still work and just the tool tip is skipped. The slot keeps its signature, and the toolbar tests that call it directly with true and then false follow the same path as a click.

A test should choose the monotonous entry, switch off and on again, and check that the question opens on the second entry. Whether the message handler passes that index on still has to be checked; otherwise the real dialog has to be driven. Further cases should cancel after a monotonous choice and expect isMonotonousFilter() to be false with isLineFilter() true, and answer with the first entry under a translation without "Non-". The tool tip should name the strategy while the filter is on and equal its earlier text once it is off.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 
 #include "mainwindow/mainwindow.h"
 #include "settingsdialog/settingsdialog.h"
@@ -13,6 +14,43 @@
 #include "plot/qcustomplotform.h"
 #include "live/exposure_mode.h"
 #include "live/toolbar_rules.h"
+
+namespace {
+
+// The line filter's strategies, by their place in the question's list. The entries are translated,
+// so their wording does not identify them.
+constexpr int kNonMonotonousStrategy = 0;
+constexpr int kMonotonousStrategy = 1;
+
+// Dynamic properties of the line filter's action while its tool tip names the strategy: the
+// action's own tool tip, and the one shown in its place.
+const char* const kOwnToolTip = "lineFilterOwnToolTip";
+const char* const kStrategyToolTip = "lineFilterStrategyToolTip";
+
+// Gives the action its own tool tip back. One that was set by other code in the meantime, such as
+// a retranslated one, is left alone.
+void restoreOwnToolTip(QAction* action)
+{
+    const QVariant shown = action->property(kStrategyToolTip);
+    if (shown.isValid() && action->toolTip() == shown.toString())
+        action->setToolTip(action->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    action->setProperty(kStrategyToolTip, QVariant());
+    action->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the strategy on a line below the action's own tool tip, in place of an earlier strategy.
+void showStrategyToolTip(QAction* action, const QString& strategyLine)
+{
+    restoreOwnToolTip(action);
+    const QString own = action->toolTip();
+    const QString shown = own + QLatin1Char('\n') + strategyLine;
+    action->setToolTip(shown);
+    action->setProperty(kOwnToolTip, own);
+    action->setProperty(kStrategyToolTip, shown);
+}
+
+}  // namespace
 
 void MainWindow::on_actionchangView_triggered(bool checked)
 {
@@ -47,15 +85,24 @@
 
 void MainWindow::on_actionFilterLine_triggered(bool checked)
 {
+    QAction* const action = findChild<QAction*>(QStringLiteral("actionFilterLine"));
     if (checked) {
+        // The strategy used last is preselected; read it before the reset below.
+        const int lastStrategy = monotonousFilter ? kMonotonousStrategy : kNonMonotonousStrategy;
         // Reset before asking, so cancelling the question still switches the line filter on, with
         // the non-monotonous strategy.
         monotonousFilter = false;
         bool ok = false;
         const QStringList items = {tr("Non-montonous"), tr("Monotonous")};
         const QString choice =
-            cloudwend::seam::item(this, tr("Filter Strategy"), tr("Strategy:"), items, 0, false, &ok);
-        if (ok && !choice.isEmpty()) monotonousFilter = !choice.contains(QLatin1String("Non-"));
+            cloudwend::seam::item(this, tr("Filter Strategy"), tr("Strategy:"), items, lastStrategy, false, &ok);
+        if (ok && !choice.isEmpty()) monotonousFilter = choice != items.at(kNonMonotonousStrategy);
+        if (action) {
+            const int strategy = monotonousFilter ? kMonotonousStrategy : kNonMonotonousStrategy;
+            showStrategyToolTip(action, tr("Strategy:") + QLatin1Char(' ') + items.at(strategy));
+        }
+    } else if (action) {
+        restoreOwnToolTip(action);
     }
     lineFilter = checked;
 }
